The game scene's replay test steers only to the right, so the car runs out of lanes after two changes and the later swipes have nowhere to go. Its finger also lifts back where it went down. When two runs differ, the failure names neither the frame nor the values, and the camera rig, target speed, phase changes and score go uncompared. Replays should cover all five lanes and report where runs part. Swipes left, right and up should have checks of their own, including steering after a retry. The repeated wait for control should be written once.

The replay test is the only place in these lines where touches drive the car. It works out a finger position from the frame number modulo 150, runs 900 frames twice from seed 1, and compares a position, a speed and a lane number per frame. The idea is sound, but the touches reach little of the steering and a failure is hard to use.

The first weakness is the direction. Each of the six rounds has one swipe up and one to the right, and none goes left. The car starts in lane 3 of five, so at most two swipes to the right can move it. After that it is in lane 5, and at least three of the six swipes have no lane to move into. The check for at least two lane changes is therefore also the most this script can achieve with one-lane moves.

The second weakness is in the arithmetic for the finger. The offset in x exists only when t is 91 or 92, and the offset in y only when t is 31, yet the finger lifts at t 94 and t 33. On both of those frames `at` is back at (270, 300). In the swipe to the right the finger goes down at (270, 300), moves to (350, 300) and (430, 300), and then lifts at (270, 300), so the lifting touch jumps 160 pixels back. No hand does that, and a control that looked at the end point would see no swipe at all.

The third weakness is the report. `EXPECT_TRUE(first == second)` on two vectors of up to 900 samples prints only that the expression was false. Whoever meets that has to add printing to learn whether the runs part on frame 3 or frame 850, and in which value. The size check in front of it gives two counts and no frame either.

I describe a swipe as data: the travel in pixels and the number of frames it takes. `InjectSwipe` turns that into touch events for one frame. The finger goes down on frame 0, covers the travel in equal parts, rests for a frame and lifts at `SWIPE_START + swipe.travel`. For `SWIPE_RIGHT`, with a travel of 160 pixels over 2 frames, the positions are 270, 350 and 430, and the lift is at 430. The down and move events fall on the same frames as before, and so does the lift; only its position differs.

Keeping those frames matters for the existing replay. Its cues are still at 30 and 90 in each round of 150, for 900 frames, and the check for two lane changes stays. Since that check is meant to hold with a finger that returns to its start, the controls probably recognise a swipe while the finger moves, so lifting it at the end of the travel should not alter the steering.

I could simply put left swipes into the existing script, but its car is not protected from traffic. A different path might end in a crash, and then a demand for certain lanes would depend on the traffic of one seed. So the old script stays as it is, and a second replay waits for control, sets `indestructable` as the phase test does, and plays left twice, right four times and left once. With the car starting in lane 3, the lanes must read 3, 2, 1, 2, 3, 4, 5, 4. I compare the whole sequence, because a check for at least two changes would not notice a skipped outer lane.

The cues in that second run are 180 frames apart. A lane change can nudge a neighbouring car, and the level then slows the game to a quarter for 1.5 seconds of real time, which is 90 frames here. A change that falls into this takes longer in frames, and the spacing should let it finish before the next finger goes down. I keep nudges allowed, since slow motion is a state a replay ought to reproduce too.

The sample grows by the frame number, the target speed, the rig's position, the number of phase changes and the score. The rig and the phases are part of what the player sees, and a leak from one run to the next could show there while the car still matches. They should replay exactly because everything starts from the same seed and a fresh world, although the present comparison does not establish that. The comparison stays the defaulted, exact one, since a tolerance would hide the small drift this test exists to find.

`FirstDifference` walks the common part of both runs and prints the first pair that differs, with enough digits to tell two neighbouring floats apart. If speed differs first on frame 212, the message shows both samples for frame 212, where the present check prints only false. If one run is merely shorter, it gives the two counts. Because the frame number is in the sample, a car that appears one frame late is found at the first sample, even when the counts would happen to agree.

A replay only shows that two runs agree, not that the steering is right: a car that ignored left swipes would still match itself. So a separate test plays one swipe at a time and checks the lane after each. It covers a left swipe in lane 1 and a right swipe in lane 5, where the car must stay, which fits the rule that the player's car is always in one of the five main lanes. Thirty more frames pass before the final look, so that a late or wrongly accepted change would show. The car's x must also be within a quarter of the lane spacing of that lane's centre, since a lane number alone says nothing about where the car is.

The swipe up gets its own case. It must put the car into a jump and not a turn, the jump must end in lane 3 near x = 0, and the car must have moved forward meanwhile. A right swipe afterwards must reach lane 4, which shows that landing frees the steering. I leave the height of the jump alone, because the object's own y may not carry it and I would have to check that first.

The retry test currently checks that the controls are enabled again and that the car moves forward. Enabled controls do not prove that a finger reaches the car, so I add one left swipe at the end and expect lane 2. The car is made indestructable just before it, because traffic in the new attempt is not what this check is about. The earlier checks in that test stay as they are.

The new cases need the same wait for the end of the level's initialisation that the other tests spell out as a lambda, so I move it to `WaitForControl` and use it in those places as well. The condition and the limit of 3000 frames stay the same. The helpers and their types live inside the fixture, which keeps names such as `Swipe` and `Sample` from clashing with anything the game headers declare in `Korvane`. The standard headers for formatting, strings and `std::function` are included directly, so the file does not depend on another header bringing them in.

@@ -1,10 +1,17 @@
 // The game scene end to end: the selected car drives the level's road, the rig follows, phases
-// speed it up, a crash ends the attempt and a retry starts the next; and a run replays exactly.
+// speed it up, swipes steer it, a crash ends the attempt and a retry starts the next; and a run
+// replays exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/records/LevelContent.h"
@@ -109,6 +116,104 @@
   }
   PlayerVehicle* Car() const { return manager->Player(); }
 
+  // Runs until the level has finished its start and the player has control of the car.
+  bool WaitForControl() {
+    return RunUntil([&] { return !manager->InitializingLevel(); });
+  }
+  // Runs until the car is settled in the lane. The limit of four seconds leaves room for the slow
+  // motion of a nudge, which stretches a lane change.
+  bool WaitForLane(int number) {
+    return RunUntil([&] { return Car()->Lane()->Number() == number && !Car()->IsTurningOrJumping(); }, 240);
+  }
+
+  // A swipe of one finger from SWIPE_START. The finger covers the travel in equal parts, one on
+  // each frame after the one it goes down on, rests for a frame and lifts where it has got to.
+  struct Swipe {
+    Vector2 travel;  // pixels
+    int moves;       // the number of frames the travel takes
+  };
+  inline static const Vector2 SWIPE_START{270.f, 300.f};
+  inline static const Swipe SWIPE_LEFT{Vector2(-160.f, 0.f), 2};
+  inline static const Swipe SWIPE_RIGHT{Vector2(160.f, 0.f), 2};
+  inline static const Swipe SWIPE_UP{Vector2(0.f, 200.f), 1};
+
+  // Queues what the finger does on frame t of the swipe; outside the swipe that is nothing.
+  void InjectSwipe(const Swipe& swipe, int t) {
+    if (t == 0) input->InjectBegan(0, SWIPE_START);
+    if (t > 0 && t <= swipe.moves) {
+      const float part = static_cast<float>(t) / static_cast<float>(swipe.moves);
+      input->InjectMoved(0, SWIPE_START + swipe.travel * part);
+    }
+    if (t == swipe.moves + 2) input->InjectEnded(0, SWIPE_START + swipe.travel);
+  }
+  // Plays one swipe from the finger's first frame to the one it lifts on.
+  void PlaySwipe(const Swipe& swipe) {
+    for (int t = 0; t <= swipe.moves + 2; ++t) {
+      InjectSwipe(swipe, t);
+      Frame();
+    }
+  }
+
+  // A swipe and the frame of the run on which its finger goes down.
+  struct Cue {
+    int frame;
+    Swipe swipe;
+  };
+  // What a replay has to repeat on one frame.
+  struct Sample {
+    int frame;
+    Vector3 position;
+    float speed;
+    float targetSpeed;
+    int lane;
+    Vector3 rig;
+    int phaseChanges;
+    int score;
+    // The defaulted comparison takes the floats exactly, so the smallest drift between the runs
+    // fails the test.
+    bool operator==(const Sample&) const = default;
+  };
+
+  // Runs the given number of frames with the touches of the cues and samples each frame.
+  std::vector<Sample> PlayCues(const std::vector<Cue>& cues, int frames) {
+    std::vector<Sample> out;
+    for (int f = 0; f < frames; ++f) {
+      for (const Cue& cue : cues) InjectSwipe(cue.swipe, f - cue.frame);
+      Frame();
+      // No sample is taken while there is no player car, so the samples also show whether it
+      // appeared on the same frame in both runs.
+      if (PlayerVehicle* car = Car())
+        out.push_back({f, car->Object().Position(), car->Speed(), car->TargetSpeed(),
+                       car->Lane() ? car->Lane()->Number() : 0, manager->helicopter->Object().Position(),
+                       manager->PhaseChangeCount(), manager->attemptScore});
+    }
+    return out;
+  }
+
+  static std::string Describe(const Sample& s) {
+    std::ostringstream out;
+    // With this many digits two different floats never print alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << s.frame << ": car (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+        << "), speed " << s.speed << " of " << s.targetSpeed << ", lane " << s.lane << ", rig (" << s.rig.x << ", "
+        << s.rig.y << ", " << s.rig.z << "), phase changes " << s.phaseChanges << ", score " << s.score;
+    return out.str();
+  }
+  // Where two runs part, for the message of a failed comparison.
+  static std::string FirstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (!(a[i] == b[i])) return "the runs part at\n  " + Describe(a[i]) + "\n  " + Describe(b[i]);
+    }
+    if (a.size() == b.size()) return "the runs are alike";
+    return "the runs are alike until one ends: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " samples";
+  }
+  static void ExpectSameRun(const std::vector<Sample>& first, const std::vector<Sample>& second) {
+    ASSERT_EQ(first.size(), second.size()) << FirstDifference(first, second);
+    EXPECT_TRUE(first == second) << FirstDifference(first, second);
+  }
+
   std::filesystem::path dataDir;
   std::unique_ptr<World> world;
   std::unique_ptr<PhysicsWorld> physics;
@@ -119,7 +224,7 @@
 // Checks the chain from the selected vehicle and its saved status to what is drawn, and then that
 // car and camera rig move together.
 TEST_F(GameScene, TheSelectedCarDrivesOffInItsSavedColoursWithTheRigBehind) {
-  ASSERT_TRUE(RunUntil([&] { return !manager->InitializingLevel(); }));
+  ASSERT_TRUE(WaitForControl());
   PlayerVehicle* car = Car();
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->info, &PlayerCar::Record());
@@ -148,7 +253,7 @@
 // The change of phase raises the target speed, and the car must then climb to it within 120
 // frames, or two seconds.
 TEST_F(GameScene, APhaseChangeRaisesTheTargetAndTheCarSpeedsUpToIt) {
-  ASSERT_TRUE(RunUntil([&] { return !manager->InitializingLevel(); }));
+  ASSERT_TRUE(WaitForControl());
   Car()->indestructable = true;  // traffic may not end this run
   const float start = Car()->TargetSpeed();
   const int changes = manager->PhaseChangeCount();
@@ -159,7 +264,7 @@
 }
 
 TEST_F(GameScene, ACrashEndsTheAttemptAndARetryStartsTheNextInTheMiddleLane) {
-  ASSERT_TRUE(RunUntil([&] { return !manager->InitializingLevel(); }));
+  ASSERT_TRUE(WaitForControl());
   PlayerControls* controls = world->FindObjectOfType<PlayerControls>();
   // The crash comes five frames into a lane change, so the retry has to clear a half-finished turn
   // as well as the wreck. The checks for lane 3, no turning and x = 0 cover that.
@@ -177,7 +282,7 @@
   Frame();
   input->Key(KeyCode::R, false);
   EXPECT_TRUE(manager->InitializingLevel()) << "then it retries";
-  ASSERT_TRUE(RunUntil([&] { return !manager->InitializingLevel(); }));
+  ASSERT_TRUE(WaitForControl());
   EXPECT_FALSE(Car()->Crashed());
   EXPECT_TRUE(Car()->IsActive());
   EXPECT_TRUE(controls->Enabled());
@@ -192,50 +297,107 @@
   // m/s.
   Frame(30);
   EXPECT_GT(Car()->Object().Position().z, z + 10.f) << "driving again";
+  // Enabled controls alone do not show that a finger reaches the car, so one swipe has to steer it.
+  Car()->indestructable = true;  // traffic may not spoil the lane change
+  PlaySwipe(SWIPE_LEFT);
+  EXPECT_TRUE(WaitForLane(2)) << "and steered by touch again";
 }
 
 // Plays the same seed and the same touches twice in one process and compares every frame. Any
 // state that outlived Stop and Start would make the two runs part.
 TEST_F(GameScene, TheSameSeedAndTouchesGiveTheSameRunFrameForFrame) {
-  struct Sample {
-    Vector3 position;
-    float speed;
-    int lane;
-    // The defaulted comparison takes the floats exactly, so the smallest drift between the runs
-    // fails the test.
-    bool operator==(const Sample&) const = default;
-  };
+  // The 900 frames hold six rounds of 150: a swipe to the right every 2.5 s, and one up in between.
+  constexpr int FRAMES = 900;
+  std::vector<Cue> cues;
+  for (int start = 0; start < FRAMES; start += 150) {
+    cues.push_back({start + 30, SWIPE_UP});
+    cues.push_back({start + 90, SWIPE_RIGHT});
+  }
+  const std::vector<Sample> first = PlayCues(cues, FRAMES);
+  Stop();
+  Start(1);
+  const std::vector<Sample> second = PlayCues(cues, FRAMES);
+  ExpectSameRun(first, second);
+  int laneChanges = 0;
+  // Two runs that went straight on would match too easily, so the touches must have changed the
+  // lane at least twice.
+  for (size_t i = 1; i < first.size(); ++i) laneChanges += first[i].lane != first[i - 1].lane;
+  EXPECT_GE(laneChanges, 2) << "the run steered";
+}
+
+// The run above can only go right, which ends in lane 5. This one visits all five lanes and turns
+// both ways, with a car that traffic cannot stop, so the way it takes is known beforehand.
+TEST_F(GameScene, ARunAcrossAllFiveLanesReplaysFrameForFrame) {
+  // Three seconds apart, so that a lane change slowed down by a nudge is over before the next swipe.
+  constexpr int SPACING_FRAMES = 180;
+  const Swipe order[] = {SWIPE_LEFT,  SWIPE_LEFT,  SWIPE_RIGHT, SWIPE_RIGHT,
+                         SWIPE_RIGHT, SWIPE_RIGHT, SWIPE_LEFT};
+  std::vector<Cue> cues;
+  int frames = 0;
+  for (const Swipe& swipe : order) {
+    cues.push_back({frames + 30, swipe});
+    frames += SPACING_FRAMES;
+  }
   auto run = [&](std::vector<Sample>& out) {
-    // The 900 frames hold six rounds of 150, each with one swipe up and one to the right.
-    for (int f = 0; f < 900; ++f) {
-      // A swipe to the right every 2.5 s, and one up in between.
-      const int t = f % 150;
-      // The finger goes down at (270, 300). In the upward swipe it is at y = 500 one frame later,
-      // and in the swipe to the right it passes x = 350 and reaches 430 over two frames.
-      const Vector2 at(270.f + (t == 91 || t == 92 ? 80.f * static_cast<float>(t - 90) : 0.f),
-                       300.f + (t == 31 ? 200.f : 0.f));
-      if (t == 30 || t == 90) input->InjectBegan(0, Vector2(270, 300));
-      if (t == 31 || t == 91 || t == 92) input->InjectMoved(0, at);
-      if (t == 33 || t == 94) input->InjectEnded(0, at);
-      Frame();
-      // No sample is taken while there is no player car, so the sample counts also show whether it
-      // appeared on the same frame in both runs.
-      if (PlayerVehicle* car = Car())
-        out.push_back({car->Object().Position(), car->Speed(), car->Lane() ? car->Lane()->Number() : 0});
-    }
+    ASSERT_TRUE(WaitForControl());
+    Car()->indestructable = true;
+    out = PlayCues(cues, frames);
   };
   std::vector<Sample> first, second;
   run(first);
   Stop();
   Start(1);
   run(second);
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second);
-  int laneChanges = 0;
-  // Two runs that went straight on would match too easily, so the touches must have changed the
-  // lane at least twice.
-  for (size_t i = 1; i < first.size(); ++i) laneChanges += first[i].lane != first[i - 1].lane;
-  EXPECT_GE(laneChanges, 2) << "the run steered";
+  ExpectSameRun(first, second);
+  // The lanes in the order the car was in them, each stay counted once.
+  std::vector<int> lanes;
+  for (const Sample& sample : first) {
+    if (lanes.empty() || lanes.back() != sample.lane) lanes.push_back(sample.lane);
+  }
+  EXPECT_EQ(lanes, (std::vector<int>{3, 2, 1, 2, 3, 4, 5, 4}));
+}
+
+// Two equal runs could both steer wrongly, so here every swipe is held against the lane it must
+// lead to. Swipes outwards from lanes 1 and 5 must leave the car where it is.
+TEST_F(GameScene, ASidewaysSwipeMovesTheCarOneLaneAndNeverOffTheRoad) {
+  ASSERT_TRUE(WaitForControl());
+  PlayerVehicle* car = Car();
+  car->indestructable = true;  // traffic may not end this run
+  struct Step {
+    const char* direction;
+    Swipe swipe;
+    int lane;
+  };
+  const Step steps[] = {{"left", SWIPE_LEFT, 2},   {"left", SWIPE_LEFT, 1},   {"left", SWIPE_LEFT, 1},
+                        {"right", SWIPE_RIGHT, 2}, {"right", SWIPE_RIGHT, 3}, {"right", SWIPE_RIGHT, 4},
+                        {"right", SWIPE_RIGHT, 5}, {"right", SWIPE_RIGHT, 5}, {"left", SWIPE_LEFT, 4}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.direction << " from lane " << car->Lane()->Number());
+    PlaySwipe(step.swipe);
+    ASSERT_TRUE(WaitForLane(step.lane));
+    // Half a second more, in which a second or a wrongly accepted lane change would show.
+    Frame(30);
+    EXPECT_EQ(car->Lane()->Number(), step.lane);
+    const float laneX = MainLanes::FIRST_X + MainLanes::SPACING * static_cast<float>(step.lane - 1);
+    EXPECT_NEAR(car->Object().Position().x, laneX, MainLanes::SPACING * 0.25f) << "and the car is in it";
+  }
+}
+
+TEST_F(GameScene, AnUpwardSwipeJumpsAndLandsInTheSameLane) {
+  ASSERT_TRUE(WaitForControl());
+  PlayerVehicle* car = Car();
+  car->indestructable = true;  // traffic may not end this run
+  const float z = car->Object().Position().z;
+  PlaySwipe(SWIPE_UP);
+  ASSERT_TRUE(RunUntil([&] { return car->IsJumping(); }, 10));
+  EXPECT_FALSE(car->IsTurning());
+  ASSERT_TRUE(RunUntil([&] { return !car->IsJumping(); }, 240));
+  EXPECT_EQ(car->Lane()->Number(), 3);
+  EXPECT_NEAR(car->Object().Position().x, 0.f, MainLanes::SPACING * 0.25f);
+  EXPECT_GT(car->Object().Position().z, z) << "the car drives on through the jump";
+  // A jump that never quite ended would refuse the next lane change.
+  PlaySwipe(SWIPE_RIGHT);
+  EXPECT_TRUE(WaitForLane(4)) << "steered again after landing";
 }
 
 }  // namespace
@@ -273,7 +435,7 @@
     Screen::SetSize(size.width, size.height);
     Stop();
     Start(1);
-    ASSERT_TRUE(RunUntil([&] { return !manager->InitializingLevel(); }));
+    ASSERT_TRUE(WaitForControl());
     PlayerVehicle* car = Car();
     // The camera belongs to the world of this pass, so it has to be fetched anew after each Start.
     const Camera& camera = *manager->helicopter->gameCamera;
@@ -339,7 +501,7 @@
     SCOPED_TRACE(testing::Message() << "lane " << f.lane << ", " << f.sideways << " m/s sideways");
     Stop();
     Start(1);
-    ASSERT_TRUE(RunUntil([&] { return !manager->InitializingLevel(); }));
+    ASSERT_TRUE(WaitForControl());
     PlayerVehicle* car = Car();
     // From lane 3 an outer lane is two changes away. The limit of six tries keeps a turn that is
     // refused from looping for ever.
